ExtractField builds a private copy of the whole text for each field it returns. It pads that copy with extra separators, overwrites the separators it passes with a double quote, and searches from the start again in each round. This is a lot of work for a few characters, and the marker trick makes the field rules hard to read. We want a field to be located directly in the caller's text, without a modified working copy. Results must stay as they are for leading separators, runs of spaces, missing fields, index 0 and the double quote as separator.

ExtractField finds a field by preparing a string in which the search is easy. It copies the input into work, collapsing runs of spaces when the separator is a space. It then makes sure that work begins and ends with the separator. After that it runs index rounds, and each round overwrites the first remaining separator with kMarker and looks for the next one. The field lies between p and q, and it is copied out and trimmed at both ends.

This is correct, but the cost and the complexity are out of proportion to the task. Each call copies the complete text, may shift it by one character to insert the front separator, and calls Pos twice per round, always from the beginning of work. The decimal parser probably asks for one field per channel, so the same text is prepared again for each of them. The texts are short, so speed is not my main concern. What bothers me more is that the field rules are hidden in how the copy is padded and marked, and a reader has to simulate the positions to recover them.

The overwriting exists only because Pos has no starting offset. The text parameter is already a std::string_view, which can be shortened from the front without touching any characters. If each round cuts the view just after the next separator, the view itself records the progress, and p, q, Pos and the marker are no longer needed. I considered keeping work and giving Pos an offset, which would remove the marker. However, the copy, the padding and the separate collapsing loop would remain, and they are most of the code.

The padding does encode one rule that I must keep. The front separator is inserted only when the text does not already start with one, so a single leading separator opens the first field and does not close an empty field before it. Field 1 of ",5,6" is therefore "5" today. The new code states this directly: it removes one leading separator before it counts. This test has to come before any spaces are skipped. In " ,5" with a comma, the first character is a space, so field 1 is empty and field 2 is "5", and skipping the space first would wrongly turn "5" into field 1.

Runs of spaces need no preparation pass either. After each separator I skip the spaces at the front of the view. When the separator is a space, this passes the rest of the run. When it is another character, the skipped spaces belong to the edge of a field and would be trimmed anyway. I need this skipping as a view, while TrimLeadingSpaces returns a std::string, so I put the search in a small helper, SkipSpaces, and let TrimLeadingSpaces wrap it. That keeps one definition of leading spaces, and an input of spaces alone still gives an empty result. At the end only the trailing spaces are left to remove, and TrimTrailingSpaces does that while producing the returned string.

For field 2 of "12,5,200", the present code builds ",12,5,200,". The first round gives p = 1 and q = 4, the second gives p = 4 and q = 6, and the character between them is "5". In the new code there is no leading separator, and the only round finds the comma at offset 2 and leaves "5,200". The next comma is at offset 1, so the result is again "5". With a space as separator and the text "10  20", the present code first collapses the two spaces, whereas the new code cuts after the first space and skips the second. Both return "20" for field 2.

Missing fields also keep their result. For field 4 of "12,5,200", the present loop ends with p = 10 and q = 0, and the q <= p test returns an empty string. The new loop reaches "200", finds no further comma and returns early. Index 0 needs an explicit check, because the new loop starts counting at 1 and would otherwise treat 0 like 1.

The double quote needs the same care. Today it is the marker, so with it as separator the overwriting changes nothing, p and q both stay at 1, and the result is empty. The header says that it is never a separator, and a plain scan would suddenly accept it. I keep it refused through a constant whose name says so. The header comment still calls the quote the routine's marker. The rule it states remains true, but that word will be dated and can be reworded when the header is next touched.

The signature and the returned type stay the same, so the parser and the tests that call ExtractField need no change. Tests should pin the cases where a simple split would differ: ",5,6" and " ,5" with a comma, leading and repeated spaces with a space separator, an index past the last field, index 0, empty text, and the double quote as separator. A text that ends with its separator is also worth a case, because its last field must be found and the one after it must be empty.

@@ -11,13 +11,13 @@
 namespace vermandol {
 namespace {
 
-// Marks a separator that has been passed, so that the next search finds the following one.
-constexpr char kMarker = '"';
+// The double quote is ruled out as a separator; asking for it finds no field.
+constexpr char kNeverSeparator = '"';
 
-// 1-based position of the first `c` in `text`, 0 when there is none.
-std::size_t Pos(char c, const std::string& text) {
-  const std::size_t found = text.find(c);
-  return found == std::string::npos ? 0 : found + 1;
+// `text` from its first character that is not a space, as a view of the same characters.
+std::string_view SkipSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 }  // namespace
@@ -28,40 +28,25 @@
 }
 
 std::string TrimLeadingSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(SkipSpaces(text));
 }
 
-// Walks from separator to separator, overwriting each one passed. For field 2 of "12,5,200" the
-// work text is ",12,5,200,"; the second round ends with p = 4 and q = 6, which enclose "5".
+// Shortens `text` from the front, one separator per round, until it starts at the wanted field.
+// For field 2 of "12,5,200" one round leaves "5,200", and the next separator ends "5". When the
+// separator is itself a space, SkipSpaces passes the rest of a run.
 std::string ExtractField(std::string_view text, std::uint8_t index, char separator) {
-  std::string work;
-  if (separator == ' ') {
-    // Every run of spaces becomes one space.
-    work.reserve(text.size());
-    for (const char c : text) {
-      if (c != ' ' || work.empty() || work.back() != ' ') work += c;
-    }
-  } else {
-    work = text;
+  if (index == 0 || separator == kNeverSeparator) return {};
+  // One leading separator opens the first field; it does not close an empty one before it.
+  // This is tested before any space is skipped: field 1 of " ,5" is empty, not "5".
+  if (!text.empty() && text.front() == separator) text.remove_prefix(1);
+  text = SkipSpaces(text);
+  for (int i = 1; i < index; ++i) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text = SkipSpaces(text.substr(end + 1));
   }
-  if (work.empty()) return {};
-  // Framing the text lets the first and last fields be found like the others, between two
-  // separators.
-  if (work.front() != separator) work.insert(work.begin(), separator);
-  if (work.back() != separator) work += separator;
-
-  std::size_t p = 0;
-  std::size_t q = 0;
-  for (int i = 0; i < index; ++i) {
-    p = Pos(separator, work);
-    if (p != 0) work[p - 1] = kMarker;
-    q = Pos(separator, work);
-  }
-  // Past the last field no closing separator is left, so q is 0; index 0 leaves both at 0.
-  if (q <= p) return {};
-  const std::string field = work.substr(p, q - p - 1);
-  return TrimLeadingSpaces(TrimTrailingSpaces(field));
+  // The last field has no separator after it; substr then takes all that is left.
+  return TrimTrailingSpaces(text.substr(0, text.find(separator)));
 }
 
 ColorRef ParseRgbText(std::string_view text) {
